When a picking check in the 2D window tests fails, the report says little more than "false" where "true" was expected. It does not say which pixel was examined, which colour it had, or whether the pick was drawn at another time or not drawn. The checks on messages and questions have the same weakness, because they do not list what the user was shown. Make these failures report what was found, so that a broken drawing or load can be diagnosed from the test output alone. What passes and what fails must stay the same.

The helpers ShowsPick and WorkCopyShowsPick both return a plain bool. Each one converts a distance and time to a pixel, masks the colour and compares it with kPickRgb, and then everything except the answer is thrown away. EXPECT_TRUE around a bool can print only the expression and the two truth values, so the pixel and its colour are lost exactly when someone needs them.

That matters because a missing pick can have quite different causes. The pick may be drawn a few rows too high, it may not be drawn at all, or the position may lie outside the picture. In the last case the fixture's At returns 0, which then simply compares unequal to kPickRgb. All three cases give the same report today, and the reader has to start a debugger to tell them apart.

The checks on the prompter have a similar gap. prompter_->sawText(question) answers whether exactly this text was shown, so one changed character and complete silence both come out as false. The count check, ASSERT_EQ on prompter_->shown.size(), prints the number of boxes but not what they said. The check for an empty prompter prints only the text of the first box, although there may be several.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries a text beside the truth value, and EXPECT_TRUE and EXPECT_FALSE both print that text on failure. If ShowsPick and WorkCopyShowsPick keep their names and parameters and change only their return type, the checks that call them gain the better report without being touched. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next test.

Both pixel helpers should share one function, HasPickColor, which takes the picture as a QImage. The present comment already says that the working copy has the same geometry as the picture, so PixelOf serves both. ShowsPick passes window_->Image[1]->Picture, and WorkCopyShowsPick passes window_->ImageWork[1]. The two answers are then guaranteed to come from the same comparison and to be worded alike.

For a pixel without the pick colour I also want the nearest row in the same column that has it. A trace fixes the column, so a pick at the wrong time normally shows up there. Searching the whole picture would find other picks and confuse the reader. The scan covers one column and runs only when the pixel is not pick-coloured, so its cost is negligible even for the checks that expect no pick.

Take ShowsPick(7, 25), which follows the load of a text file without pick lines. If the pick is missing, the present line reports that the value is false and true was expected. With the new code the same failure names the pixel, says that it belongs to distance 7, time 25, gives its colour in the #rrggbb form, and ends either with the nearest pick-coloured row or with the statement that there is no pick colour in its column. That separates a shifted pick from a lost one at a glance.

Positions outside the picture need care, because the result must not change. ShowsPick answers false for them now, since 0 is not the pick colour. HasPickColor tests picture.rect() first and returns a failure that states the size of the picture. An EXPECT_FALSE on such a position therefore still passes, as it does today. The rectangle test also keeps the column scan away from coordinates that the image does not have, and it covers an empty image.

For the prompter I add ShownTexts, which lists each recorded box with its kind and text, and SawText, which asks sawText and attaches the wanted text and that list. The kind is worth printing, because a question that arrives as an error box is a useful hint. The decision itself stays with ScriptedPrompter::sawText, so the exact comparison of the text is unchanged, and only the explanation around it is new.

As an example, suppose the load of EMPTY.TXT stays silent. Today the check prints the sawText expression and the value false. The new report contains the text that was looked for, with the full file path, followed by "nothing was shown". If the message came with a slightly different wording instead, both versions would stand below each other and the difference could be read directly.

The question in the switching-off test needs the report in both directions. The first check expects the question, and the second expects its absence after the pick has been saved. An AssertionResult also prints its text when EXPECT_FALSE meets a success, so the second check shows which boxes came up when they should not have. The check for an empty prompter can stream ShownTexts() instead of front().text. The comment there, which explains why front() is valid on failure, then loses its subject and has to go, since ShownTexts handles an empty list by itself.

No new test case is needed, because the existing checks exercise the helpers with both answers: picks that must show, places that must not, a question that must appear and one that must not. What has to hold is that each check decides as before. To review the wording, it is enough to falsify one expected time and one expected text locally and read the output. GoogleTest's Message class can collect the pixel description, and QColor comes with the window's header, so no further include is required.

@@ -99,10 +99,59 @@
     window_->SpeedPick->click();
     ASSERT_TRUE(window_->SpeedPick->isChecked());
   }
-  bool ShowsPick(double distance, double time) { return At(1, distance, time) == kPickRgb; }
+  // Whether the pixel of a distance and time has the pick colour. The result carries the pixel and
+  // its colour for the report of a failed check. Without the pick colour it also names the nearest
+  // row of the same column that has it, which tells a pick at a wrong time from one not drawn.
+  static ::testing::AssertionResult HasPickColor(const QImage& picture, double distance, double time) {
+    const QPoint at = PixelOf(distance, time);
+    ::testing::Message found;
+    found << "pixel (" << at.x() << ", " << at.y() << ") of distance " << distance << ", time " << time;
+    if (!picture.rect().contains(at)) {
+      found << " lies outside the picture of " << picture.width() << " x " << picture.height();
+      return ::testing::AssertionFailure() << found;
+    }
+    const auto isPick = [&](int y) { return (picture.pixel(at.x(), y) & 0xFFFFFF) == kPickRgb; };
+    found << " is " << QColor(picture.pixel(at)).name().toStdString();
+    if (isPick(at.y())) return ::testing::AssertionSuccess() << found;
+    int nearest = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+      if (isPick(y) && (nearest < 0 || std::abs(y - at.y()) < std::abs(nearest - at.y()))) nearest = y;
+    }
+    if (nearest < 0) {
+      found << ", no pick colour in its column";
+    } else {
+      found << ", nearest pick colour in its column at row " << nearest;
+    }
+    return ::testing::AssertionFailure() << found;
+  }
+  ::testing::AssertionResult ShowsPick(double distance, double time) {
+    return HasPickColor(window_->Image[1]->Picture, distance, time);
+  }
   // The working copy has the same geometry as the picture, so one pixel position serves both.
-  bool WorkCopyShowsPick(double distance, double time) {
-    return (window_->ImageWork[1].pixel(PixelOf(distance, time)) & 0xFFFFFF) == kPickRgb;
+  ::testing::AssertionResult WorkCopyShowsPick(double distance, double time) {
+    return HasPickColor(window_->ImageWork[1], distance, time);
+  }
+  static const char* KindName(PromptKind kind) {
+    switch (kind) {
+      case PromptKind::Error: return "error";
+      case PromptKind::Warning: return "warning";
+      case PromptKind::Information: return "information";
+      case PromptKind::Question: return "question";
+    }
+    return "unknown kind";
+  }
+  // The messages and questions recorded so far, one to a line, for the report of a failed check.
+  std::string ShownTexts() {
+    if (prompter_->shown.empty()) return "nothing was shown";
+    std::string texts = "shown so far:";
+    for (const ScriptedPrompter::Shown& s : prompter_->shown)
+      texts += std::string("\n  ") + KindName(s.kind) + ": " + s.text;
+    return texts;
+  }
+  // The prompter's sawText, with the wanted text and the recorded ones in the report.
+  ::testing::AssertionResult SawText(const std::string& text) {
+    return (prompter_->sawText(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << text << "\n" << ShownTexts();
   }
   // The picks are added behind those already there, and AppendPick raises PickCount itself. A test
   // that needs an exact list has to empty it first.
@@ -283,7 +332,7 @@
     window_->LoadPick->click();
     EXPECT_EQ(CurrentTraces(), (std::vector<int>{8, 20}));
     EXPECT_TRUE(ShowsPick(7, 25));
-    EXPECT_TRUE(prompter_->sawText("no picks found within ASCII pick file " + file.string()));
+    EXPECT_TRUE(SawText("no picks found within ASCII pick file " + file.string()));
   }
   // A file with pick lines replaces them.
   const fs::path two = ascii / "TWO.TXT";
@@ -348,7 +397,7 @@
     EXPECT_TRUE(ShowsPick(9, ReflectorTime(10)));
     // The ASSERT protects the access to the first entry below and also makes sure that the user
     // gets one message, not several.
-    ASSERT_EQ(prompter_->shown.size(), 1u);
+    ASSERT_EQ(prompter_->shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(prompter_->shown[0].text, "no picks found within ASCII pick file " + words.string());
   }
   // The free layout still reads the lines that hold its numbers.
@@ -362,9 +411,7 @@
   // The caption is passed over in this layout, unlike with two columns, and "12 70" is read as
   // trace 12 at time 70.
   EXPECT_EQ(CurrentTraces(), (std::vector<int>{12}));
-  // The text behind << is evaluated on failure alone, when the list has at least one entry, so
-  // front() is valid there.
-  EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
+  EXPECT_TRUE(prompter_->shown.empty()) << ShownTexts();
 }
 
 // The list buttons of the pick panel on the picks in memory.
@@ -531,7 +578,7 @@
   // handled.
   prompter_->answers.push_back(PromptAnswer::No);
   window_->SpeedPick->click();
-  EXPECT_TRUE(prompter_->sawText(question));
+  EXPECT_TRUE(SawText(question));
   // After "No", the button has to be down again although the click released it, and the pick is
   // kept.
   EXPECT_TRUE(window_->SpeedPick->isChecked());
@@ -547,7 +594,7 @@
   // The question from the first attempt is still recorded and would be found again by sawText.
   prompter_->clear();
   window_->SpeedPick->click();
-  EXPECT_FALSE(prompter_->sawText(question));
+  EXPECT_FALSE(SawText(question));
   EXPECT_FALSE(window_->SpeedPick->isChecked());
   EXPECT_EQ(Picks.PickCount, 0);
 }
